In the SweepPipelineParquet FailuresAndRunOwnedDirectory test, a missing pyarrow ends the test at the archive read, so the later checks that need no pyarrow, such as the peptidoform refusal, never run. They should still run there, with the missing module still reported.

The test reads the kept archive with check_grzpq.py and, when the script fails with "No module named" in its error output, goes straight to ZELVOR_SKIP_MISSING_CHECKER(). That macro expands to a return, so it leaves the whole test body and not just the pyarrow part. What follows, from the second run in the kept directory to the refusal of peptidoform inference, looks at exit codes, messages and files, which need no pyarrow. On a machine without the module, a regression there shows up as a harmless skip.

The skip has to come last, but the read itself has to stay where it is, because the next run replaces the archive in that same directory. So I keep the script call in place, record whether the module is missing in a local bool, and guard only the two expectations on the script's result with it. The skip then follows the last peptidoform expectation. Splitting the test in two would also work, but the second run depends on the archive that the failed run leaves behind, so the setup would have to be repeated.

Take a script result with exit code 1 and "No module named 'pyarrow'" in err. At present the test returns at once and the second run never starts. With the change, the two archive expectations are passed over, the remaining runs are checked, and the skip is reported at the end. With exit code 1 and any other error text, the exit code expectation still fails at the same point as today. With exit code 0, both expectations run and no skip is issued.

The macro turns into a fatal failure when ZELVOR_REQUIRE_CHECKERS is set, and that still happens, only later. If a later expectation fails on a machine without pyarrow, GoogleTest counts the test as failed even though a skip follows, which is the outcome I want. The price is a longer test on such machines, since the remaining pipeline runs now execute there.

@@ -155,12 +155,13 @@
   const fs::path kept = out / "failed" / "SweepPipeline_intermediates";
   EXPECT_EQ(entries(kept), (std::vector<std::string>{"prepared_library.pqp", "workflow.grzpq", "workflow.lock"}));
   const auto archive = ZelvorTest::runPythonCheck("check_grzpq.py", {"archive", (kept / "workflow.grzpq").string()});
-  if (archive.exit_code != 0 && contains(archive.err, "No module named"))
-  {
-    ZELVOR_SKIP_MISSING_CHECKER() << "pyarrow is not installed: " << archive.err;
-  }
-  EXPECT_EQ(archive.exit_code, 0) << archive.out << archive.err;
-  EXPECT_TRUE(contains(archive.out, "\"score_peptide\": ")) << archive.out;
+  // Without pyarrow only these two checks are left out; the skip is reported at the end of the test.
+  const bool no_pyarrow = archive.exit_code != 0 && contains(archive.err, "No module named");
+  if (!no_pyarrow)
+  {
+    EXPECT_EQ(archive.exit_code, 0) << archive.out << archive.err;
+    EXPECT_TRUE(contains(archive.out, "\"score_peptide\": ")) << archive.out;
+  }
 
   // A second run in the kept directory replaces the stale archive.
   r = withBase(out / "failed", {"-workflow:keep_intermediate_files", "true", "-Export:matrix:peptide", "false",
@@ -196,4 +197,10 @@
                               "workflow:working_format sqlite."))
     << r.err;
   EXPECT_FALSE(fs::exists(out / "ipf" / "SweepPipeline_intermediates" / "workflow.grzpq"));
+
+  // Last, because the skip returns from the test.
+  if (no_pyarrow)
+  {
+    ZELVOR_SKIP_MISSING_CHECKER() << "pyarrow is not installed: " << archive.err;
+  }
 }
